When one of the two optional venues fails during a market refresh, its markets vanish from the list until a later refresh succeeds, even if they loaded moments earlier. One failed request should not empty part of the screen. Keep showing the markets that venue already had, leaving out those whose end date has passed, as long as the list's update time is at most thirty minutes old. While such markets are shown, the update time must stay where it was, so that the list never looks fresher than it is. A venue that is switched off still contributes nothing.

`refreshMarkets` starts three loads at once, and only the main venue's failure ends the refresh. The other two go through `bestEffort`, which catches any `std::exception` and returns an empty vector. The merge then appends whatever it receives and publishes the result as the whole list. An empty vector from a failed load therefore replaces the markets that the venue contributed a moment ago, and the user sees them disappear.

The cause is that one value carries three meanings. An empty vector can mean that the venue is switched off, that it answered with no markets, or that its load threw. In the first two cases an empty part is right, but in the third nothing is known about the venue. The merge cannot treat failure differently until `bestEffort` reports it, so I make it return an optional vector that is empty only after an exception. The early return for a switched-off venue still yields an empty vector inside the optional, so it counts as a real answer.

The failed venue's markets are still in `markets_`, because the list is replaced only when a new one is published. Each `Market` carries its `venue`, so picking out the part to keep is a simple filter. I do this in the coroutine after both loads have been awaited. At that point the code is back on the GUI thread, where the state's members must be read, and it uses the list that is current then, not a copy taken before the waits.

Keeping old markets creates a question of honesty, because their prices are old too. Today a refresh that reaches the merge always sets `marketsUpdatedAt` to the current time. If it went on doing so with kept markets in the list, the time on screen would claim that old prices are new. So when anything is kept, I publish the previous update time again. The list is then dated by the last refresh that needed nothing kept, which is never later than the load of any kept market.

That choice also provides the age limit without any new member in `AppState`. Since the update time does not move while markets are kept, its distance from now is an upper bound on their age, however many refreshes fail in a row. Once it exceeds thirty minutes, the failed venue contributes nothing and the update time moves on again. If I had let the time advance on every refresh, each failure would have renewed the allowance and old prices could have stayed for hours.

Suppose a refresh at 10:00 brings three markets from the main venue, two from `kalshiLoad` and one from `usLoad`, and at 10:10 `kalshiLoad` throws while the other two bring the same counts. The present code publishes four markets and sets the update time to 10:10. The new code publishes six, provided that neither kept market has ended, and the update time remains 10:00. If the next refresh comes at 10:40 and the venue fails again, the time is forty minutes old, so four markets are published and the update time becomes 10:40.

A kept market may also end between two refreshes, and a fresh reply would probably no longer contain it. The filter therefore drops a market whose `endDate` is at or before now, and keeps one that has no end date. If nothing is left after filtering, the part does not count as kept and the update time advances as it does today. The same holds for a first refresh: with no update time there is nothing trustworthy to keep, so a failing venue contributes no markets, exactly as before.

Two refreshes can overlap, since launch, the tray menu and the watch each start their own. The ranking index is built off the GUI thread after the merge, and another refresh could publish during that wait. I therefore read the previous update time once, together with the list that the markets are kept from, and reuse that value at the end. Reading the member again after the wait could attach another refresh's later time to this older content.

I considered retrying the failed venue inside the refresh instead. That would lengthen every refresh during an outage, and it would still leave an empty part if the retry failed as well. I also considered reporting the failure through `setLastError`, but a refresh that reaches the merge clears the error today, and a missing optional venue has never counted as a failed refresh. The unchanged update time already shows that the list is not entirely new.

The rest of the behaviour stays as it is. The parts are merged in the same order, and a kept part takes the place that its fresh markets would have had. When the main venue fails, the other two loads are still cancelled and awaited, and their results are dropped whether they hold markets or not. Callers that compare `marketsUpdatedAt` with the clock may refresh sooner during an outage, which seems right to me because part of the list does need reloading, but I should still check how the watch uses it.

Tests should use a controllable clock and load all three venues once before making one fail. They should pin that its markets survive with the old update time at exactly thirty minutes, and that just beyond that they are gone and the time is current. Further cases are a kept market whose end date passes in between, a venue switched off between two refreshes, a venue that answers with an empty list, and a failure on the very first refresh. The last three must publish nothing for that venue and move the update time to now.

@@ -1,5 +1,9 @@
-// The market list: the three venues' markets, loaded at once.
+// The market list: the three venues' markets, loaded at once. An optional venue that fails keeps
+// the markets it already had in the list for a while.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,15 +25,41 @@
 constexpr int usPerEvent = 8;
 constexpr int usLimit = 300;
 constexpr int usEnriched = 60;
+// A failed venue's markets stay in the list while the list's update time is at most this old.
+constexpr std::chrono::minutes keptFor{30};
 
-// A venue that may fail: its failure (or its cancellation) contributes no markets.
+// What an optional venue answered; none when its load failed (or was cancelled). A venue that is
+// switched off answers with no markets.
+using VenueMarkets = std::optional<std::vector<Market>>;
+
+// A venue that may fail: its failure does not end the refresh.
 template <class Load>
-std::vector<Market> bestEffort(Load load) {
+VenueMarkets bestEffort(Load load) {
     try {
         return load();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// One optional venue's part of the new list.
+struct VenuePart {
+    std::vector<Market> markets;
+    bool kept = false;  // the markets come from the list shown before, not from this refresh
+};
+
+// The venue's answer or, when it failed, its markets in the list shown so far that have not ended,
+// unless that list's update time is missing or too old.
+VenuePart partOf(VenueMarkets loaded, Venue venue, const std::vector<Market>& shown,
+                 const std::optional<TimePoint>& shownAt, TimePoint now) {
+    if (loaded) return {std::move(*loaded), false};
+    VenuePart part;
+    if (!shownAt || now - *shownAt > keptFor) return part;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(part.markets), [&](const Market& market) {
+        return market.venue == venue && (!market.endDate || *market.endDate > now);
+    });
+    part.kept = !part.markets.empty();
+    return part;
 }
 
 struct IndexedList {
@@ -50,12 +80,12 @@
     auto polymarketLoad = offThread([client = polymarket_, cancel = refresh.child()] {
         return client.markets(polymarketLimit, 0, PolymarketClient::MarketOrder::volume24h, std::nullopt, cancel);
     });
-    auto kalshiLoad = offThread([client = kalshi_, cancel = refresh.child(), includeKalshi] {
+    auto kalshiLoad = offThread([client = kalshi_, cancel = refresh.child(), includeKalshi]() -> VenueMarkets {
         if (!includeKalshi) return std::vector<Market>{};
         return bestEffort(
             [&] { return client.markets(kalshiLimit, std::nullopt, kalshiPerSeries, cancel).markets; });
     });
-    auto usLoad = offThread([client = polymarketUS_, cancel = refresh.child(), includeUS] {
+    auto usLoad = offThread([client = polymarketUS_, cancel = refresh.child(), includeUS]() -> VenueMarkets {
         if (!includeUS) return std::vector<Market>{};
         return bestEffort([&] { return client.markets(usEvents, usPerEvent, usLimit, usEnriched, cancel); });
     });
@@ -76,10 +106,16 @@
         setLastError("Couldn't load markets. Check your internet connection. (" + failure + ")");
     } else {
         std::vector<Market> merged = std::move(*polymarket);
-        std::vector<Market> kalshi = co_await kalshiLoad;
-        std::vector<Market> us = co_await usLoad;
-        merged.reserve(merged.size() + kalshi.size() + us.size());
-        for (auto* part : {&kalshi, &us}) {
+        VenueMarkets kalshiLoaded = co_await kalshiLoad;
+        VenueMarkets usLoaded = co_await usLoad;
+        // Read together with the list it dates: another refresh may publish during the wait below.
+        const std::optional<TimePoint> shownAt = marketsUpdatedAt_;
+        const TimePoint now = clock_->now();
+        VenuePart kalshi = partOf(std::move(kalshiLoaded), Venue::kalshi, markets_, shownAt, now);
+        VenuePart us = partOf(std::move(usLoaded), Venue::polymarketUS, markets_, shownAt, now);
+        const bool anyKept = kalshi.kept || us.kept;
+        merged.reserve(merged.size() + kalshi.markets.size() + us.markets.size());
+        for (auto* part : {&kalshi.markets, &us.markets}) {
             merged.insert(merged.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
         }
         // Ranking typed text needs each question worked out once per list: off the GUI thread.
@@ -89,7 +125,8 @@
         });
         IndexedList list = co_await indexing;
         publishMarkets(std::move(list.markets), std::move(list.index));
-        setMarketsUpdatedAt(clock_->now());
+        // With kept markets the list is as old as before; this also bounds how long they are kept.
+        setMarketsUpdatedAt(anyKept ? shownAt : std::optional<TimePoint>(clock_->now()));
         setLastError(std::nullopt);
     }
     setMarketsLoading(false);
